The drop-down list tests look mostly at a list that still shows its first item. The tap cases use three items, the check of the list's parts expects a row's number as its item, and the scroll bar is tapped only to go down. A list scrolled by a front end, to reach an item out of view, can go wrong there unnoticed. Please cover scrolled lists: taps on rows and outside, scrolling back up, the End key on a long list, and scrolling just far enough to show an item and then tapping it. Keep the existing checks.

The checks I am about to add mostly concern an open drop-down list whose first visible item is not item 0. Once a list is scrolled, the number of a row and the index of the item on it are different values. Any code that mixes them up works on a fresh list and fails on a scrolled one.

The present lines separate the two values in few places. ATapOnAnItemChoosesItAndATapElsewhereOnlyCloses opens three items for every case, so row 2 is item 2 and row 0 is item 0. ATapOnEachPartOfTheOpenListIsTakenAsThatPart opens three and then thirty items, but it taps neither the bar nor any key before it measures. Its expectation for each row is therefore the row number itself. The scroll bar test does reach a top index of 4 and then expects item 4 from row 0, but that is a single row at a single position.

The front ends also have their own way to scroll. Controls.h declares kMsgScrollList, which scrolls an open list to a given first item before a tap on an item out of view. It also declares ComboTopShowing, which gives the first item the list shows once it has scrolled just enough to show a certain item. Together with the tap, these form one path from an item index to a selection, and that whole path deserves a test.

Two small helpers make the new cases short. TopIndex reads CB_GETTOPINDEX the way Selected reads CB_GETCURSEL, and the three existing checks that send that message directly can use it without changing what they compare. ScrollList sends kMsgScrollList. I send the message instead of posting it, so the new position holds as soon as the helper returns, and a caller can check it without calling Settle.

I could scroll by tapping the bar or by posting many VK_DOWN keys instead. The bar moves by a page, so it cannot reach an arbitrary top index such as 7. The keys move the selection as well, which would blur the tap cases, because there the initial selection has to stay item 0. Writing to the window's ComboData directly would reach any position too, but it would skip the message that the front ends rely on. The message is the right tool here.

For the tap cases I add an item count and a top index to ListTapCase. The three existing cases become 3 items from top 0 and keep their expected selections and notifications. Three new cases use thirty items. They tap row 0 with item 7 on top, row 4 with item 25 on top, and a point below the list with item 7 on top.

The row 0 case is the most telling one. Under the present lines, a tap on row 0 of three items means the selected item, so the expected notifications are CBN_DROPDOWN, CBN_SELENDOK and CBN_CLOSEUP, and the selection is 0. In the new case the same row shows item 7, so the selection must become 7 and CBN_SELCHANGE must come before CBN_SELENDOK. Code that compared the row with the selection would leave out CBN_SELCHANGE.

The outside case keeps the selection at 0 and ends with CBN_SELENDCANCEL and CBN_CLOSEUP. It also shows that the scrolling itself adds no notification, because the codes are compared as a whole list. I infer that kMsgScrollList notifies nobody, since its declaration speaks only of scrolling, and it would be surprising if it did. The comment that says CBN_CLOSEUP comes last in all three cases has to change, because there are now six.

For the parts check I replace the plain counts with pairs of a count and a top index: 3 from 0, 30 from 0, 30 from 7 and 30 from 25. The expected hit becomes top + row. With 30 items from 7, row 3 must give 10, whereas the present expression would ask for 3. For both top 0 pairs the sum equals the row, so those checks stay exactly as strict as they are. The scroll bar halves are checked in each scrolled position too, since the position should not move them.

The scroll bar test gets the opposite direction. After the tap on the lower half brings the top index to 4, a tap near the upper right corner must bring it back to 0 with the list still open. Another tap on the lower half returns it to 4, so the existing tap on row 0 that selects item 4 keeps its meaning. I do not tap past either end of the list. With twelve items a second page down would depend on how the end is limited, and the declarations do not spell that out.

In the long list test, Home brings the view back to the start. I post VK_END after it and expect item 29 with a top index of 25, the same view that the Down keys reach one step at a time. End crosses the whole list in one step, so it also shows that the view follows a jump. I expect this to hold because the selection and the view already move together for Home.

The new test for bringing an item into view uses thirty items in five rows. From a top of 10 the list shows items 10 to 14. Items 10 and 14 must therefore leave the top at 10, item 15 must give 11, item 9 must give 9 and item 0 must give 0. From a top of 0, item 4 changes nothing, item 5 gives 1 and item 29 gives 25. These values follow from scrolling just enough, so an implementation that centred the item or always put it on the first row would fail.

Each of these cases then carries on as a front end would. It checks that asking for the position has not scrolled the list, sends the scroll message, and taps row item - top. For item 15 from 10 that is row 15 - 11 = 4, the last row, and the selection must be 15. The tap point comes from RowPoint, which counts from the list's rectangle, so the row passed to it has to be relative to the new top. If ComboTopShowing is wrong, the first expectation reports it and the later ones show the consequence.

Nothing outside the tests has to change, and no existing check is loosened. Each pass through the new loop starts from ResetScreen, as the tap cases already do, so no list or scroll position leaks from one case to the next. The assertions on the top index before a tap are fatal on purpose. If the list is not where the case says it is, the result of the tap means nothing.

@@ -24,6 +24,18 @@
 
 int Selected(HWND combo) {
     return static_cast<int>(SendMessageW(combo, CB_GETCURSEL, 0, 0));
+}
+
+// The first item the open list shows.
+int TopIndex(HWND combo) {
+    return static_cast<int>(SendMessageW(combo, CB_GETTOPINDEX, 0, 0));
+}
+
+// Scrolls the open list to a first item, as a front end does before a tap on an
+// item out of view. The message is sent, not posted, so the list has scrolled
+// when this returns.
+void ScrollList(HWND combo, int top) {
+    SendMessageW(combo, win::kMsgScrollList, static_cast<WPARAM>(top), 0);
 }
 
 // A tap at a point of the screen, taken by the combo box as its open list
@@ -133,10 +145,15 @@
     }
     Settle();
     EXPECT_EQ(Selected(combo), 29);
-    EXPECT_EQ(SendMessageW(combo, CB_GETTOPINDEX, 0, 0), 25) << "the last item shows on the last row";
+    EXPECT_EQ(TopIndex(combo), 25) << "the last item shows on the last row";
     PostKey(combo, VK_HOME);
     Settle();
-    EXPECT_EQ(SendMessageW(combo, CB_GETTOPINDEX, 0, 0), 0);
+    EXPECT_EQ(TopIndex(combo), 0);
+    // End crosses the whole list in one step and must arrive at the same view as the 29 steps.
+    PostKey(combo, VK_END);
+    Settle();
+    EXPECT_EQ(Selected(combo), 29);
+    EXPECT_EQ(TopIndex(combo), 25) << "the view follows a jump to the end";
 }
 
 TEST_F(DropDownTest, AListThatHasNoRoomBelowOpensAboveTheBox) {
@@ -162,6 +179,8 @@
 // The notes are compared whole and in order, from the tap that opens the list to its closing.
 struct ListTapCase {
     const char* what;
+    int count;     // items in the list
+    int top;       // the first item shown when the tap comes
     int row;       // of the open list; -1: a tap below the list, outside it
     int selected;  // afterwards
     std::vector<int> notes;
@@ -169,19 +188,26 @@
 
 // The cases differ in how the list ends. A row other than the selected one adds CBN_SELCHANGE
 // before CBN_SELENDOK, and the selected row ends with CBN_SELENDOK alone. A tap outside reports
-// CBN_SELENDCANCEL and leaves item 0 selected. CBN_CLOSEUP comes last in all three.
+// CBN_SELENDCANCEL and leaves item 0 selected. CBN_CLOSEUP comes last in every case. In a scrolled
+// list a row stands for the top item plus the row: with item 7 on top, row 0 is item 7 and not the
+// selected item 0. The scrolling itself adds no notification.
 TEST_F(DropDownTest, ATapOnAnItemChoosesItAndATapElsewhereOnlyCloses) {
     const ListTapCase cases[] = {
-        {"another item", 2, 2, {CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}},
-        {"the selected item", 0, 0, {CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP}},
-        {"outside the list", -1, 0, {CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP}},
+        {"another item", 3, 0, 2, 2, {CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}},
+        {"the selected item", 3, 0, 0, 0, {CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP}},
+        {"outside the list", 3, 0, -1, 0, {CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP}},
+        {"the first row, scrolled", 30, 7, 0, 7, {CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}},
+        {"the last item", 30, 25, 4, 29, {CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}},
+        {"outside the scrolled list", 30, 7, -1, 0, {CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP}},
     };
     for (const ListTapCase& c : cases) {
         ResetScreen();
-        HWND combo = Open(3);
+        HWND combo = Open(c.count);
         Tap(combo);
         Settle();
         ASSERT_TRUE(Dropped(combo)) << c.what;
+        ScrollList(combo, c.top);
+        ASSERT_EQ(TopIndex(combo), c.top) << c.what;
         // Read while the list is open, before the tap that closes it, because the outside point is
         // measured from the list's own edges: 5 in from the left and 3 below the bottom.
         win::ComboList list = win::ComboListOf(*win::Find(combo));
@@ -210,12 +236,67 @@
     TapScreenPoint(combo, lower);
     Settle();
     EXPECT_TRUE(Dropped(combo));
-    EXPECT_EQ(SendMessageW(combo, CB_GETTOPINDEX, 0, 0), 4) << "down by the rows less one";
+    EXPECT_EQ(TopIndex(combo), 4) << "down by the rows less one";
+    // The upper right corner lies on the bar's other half, which takes the same page back.
+    POINT upper{list.rect.right - 4, list.rect.top + 4};
+    TapScreenPoint(combo, upper);
+    Settle();
+    EXPECT_TRUE(Dropped(combo)) << "scrolling up leaves the list open";
+    EXPECT_EQ(TopIndex(combo), 0) << "up by the page it went down";
+    // Down once more, so that the first row no longer shows item 0.
+    TapScreenPoint(combo, lower);
+    Settle();
+    ASSERT_EQ(TopIndex(combo), 4);
     // The first row now shows item 4, so a tap there has to select 4. A row taken as an item index
     // without adding the top index would select 0.
     TapScreenPoint(combo, RowPoint(combo, 0));
     Settle();
     EXPECT_EQ(Selected(combo), 4);
+}
+
+// An item to bring into view in an open list that shows `top` first.
+struct ShowItemCase {
+    int top;
+    int item;
+    int after;  // the first item shown once the list has scrolled just enough
+};
+
+// The way a front end chooses an item that may be out of view: it asks where the list has to
+// scroll to, scrolls it there and taps the row on which the item then lies.
+TEST_F(DropDownTest, AListScrollsJustEnoughToShowAnItemThatIsThenTapped) {
+    // Thirty items in five rows: a list that starts at item 10 shows the items 10 to 14.
+    const ShowItemCase cases[] = {
+        {0, 4, 0},     // on the last row already
+        {0, 5, 1},     // just below the last row
+        {0, 29, 25},   // the last item of all
+        {10, 10, 10},  // on the first row already
+        {10, 14, 10},  // on the last row already
+        {10, 15, 11},  // just below the last row
+        {10, 9, 9},    // just above the first row
+        {10, 0, 0},    // the first item of all
+    };
+    for (const ShowItemCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "item " << c.item << " from top " << c.top);
+        ResetScreen();
+        HWND combo = Open(30);
+        Tap(combo);
+        Settle();
+        ASSERT_TRUE(Dropped(combo));
+        ScrollList(combo, c.top);
+        ASSERT_EQ(TopIndex(combo), c.top);
+
+        const int top = win::ComboTopShowing(*win::Find(combo), c.item);
+        EXPECT_EQ(top, c.after);
+        EXPECT_EQ(TopIndex(combo), c.top) << "asking does not scroll";
+        ScrollList(combo, top);
+        EXPECT_EQ(TopIndex(combo), c.after);
+
+        // The row is counted from the new top: item 15 with item 11 on top lies on row 4.
+        TapScreenPoint(combo, RowPoint(combo, c.item - top));
+        Settle();
+        EXPECT_FALSE(Dropped(combo));
+        EXPECT_EQ(Selected(combo), c.item);
+    }
 }
 
 // The keys are posted in the order given. The other fields are what must hold once all of them
@@ -292,16 +373,26 @@
     EXPECT_EQ(Selected(combo), 1) << "the list closes as it is";
 }
 
+// How many items the list has and which of them it shows first.
+struct ListPartsCase {
+    int count;
+    int top;
+};
+
 // Every front end draws the open list's parts where ComboListPartsOf puts
 // them: a tap on the middle of each must land on what it shows.
 TEST_F(DropDownTest, ATapOnEachPartOfTheOpenListIsTakenAsThatPart) {
-    // Three items fit without a scroll bar and thirty do not, so both layouts are checked.
-    for (const int count : {3, 30}) {
-        SCOPED_TRACE(count);
+    // Three items fit without a scroll bar and thirty do not, so both layouts are checked. The
+    // long list is also checked in the middle and at its end, where rows and items differ.
+    const ListPartsCase cases[] = {{3, 0}, {30, 0}, {30, 7}, {30, 25}};
+    for (const auto& [count, top] : cases) {
+        SCOPED_TRACE(::testing::Message() << count << " items from top " << top);
         HWND combo = Open(count);
         Tap(combo);
         Settle();
         ASSERT_TRUE(Dropped(combo));
+        ScrollList(combo, top);
+        ASSERT_EQ(TopIndex(combo), top);
         // `w` refers to the window itself, so ResetScreen stands at the end of the pass, after its
         // last use.
         const win::Window& w = *win::Find(combo);
@@ -312,7 +403,8 @@
         // inside.
         auto middle = [](const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; };
         for (int row = 0; row < list.rows; ++row) {
-            EXPECT_EQ(win::ComboListHit(w, middle(parts.Row(row))), row) << "row " << row;
+            // The hit is the item on the row, which is the row's own number only from top 0.
+            EXPECT_EQ(win::ComboListHit(w, middle(parts.Row(row))), top + row) << "row " << row;
         }
         if (list.scrolls) {
             EXPECT_EQ(win::ComboListHit(w, middle(parts.scrollUp)), win::kListScrollUp);
